The flight path tests lean on bare numbers. Track point fields are read as columns 0 to 4, pixels are found by multiplying out the row pitch by hand, and the colours 11 and 19, the view 601 and the replay's gworld 1 appear unexplained. A reader has to look up the record layout to learn which quantity a check covers, and a swapped index is easy to miss. Please make these checks say what they look at in words. They must keep checking the same values as today, and the program itself must not change.

The weakness here is in how the tests are written, not in what they check. The expectations are sound, but many of them identify their subject by position only. `pat.xyztpp[1][3]` is a pitch and `pat.xyztpp[1][4]` is a heading, and nothing in the line says so. The reader has to know that a recorded point holds metres east, north and height, followed by pitch, heading and roll in radians.

The recording test shows why this matters. It sets `flt.the180` to 90 and `flt.psi180` to -90, then expects about 1.5707963 in column 3 and about -1.5707963 in column 4. The two checks differ by one digit in the index and one sign in the value. If someone swaps the indices while reworking the test, the line still looks plausible, and only a failure and a trip to the record's declaration reveal the mistake. With `COL_PITCH` and `COL_HEADING` in place of the digits, each check can be compared directly with the angle assigned above it.

I use a plain unscoped enum for the columns. It converts to an array index without a cast, so the expressions keep their shape and remain the same array accesses: `COL_EAST` is 0, `COL_HEIGHT` is 2, `COL_PITCH` is 3 and `COL_HEADING` is 4. A scoped enum would need a `static_cast` at each use, which would replace one kind of noise with another. The `COL_` prefix makes it obvious that the name is an index and not a coordinate.

The other obvious route is to copy a point into a small struct with named members and check that. I decided against it, because the tests would then check a copy made by test code, and the copying function would itself hold the bare indices. Naming the columns keeps the checks on the record the program really writes.

An enum like this can drift away from the array it describes. I therefore list all six columns, roll included, and add a `static_assert` that `pat.xyztpp[0]` is exactly `COL_ROLL + 1` floats wide. If a column is ever added to or taken from the record, the tests stop compiling instead of carrying on with an incomplete list. The assertion cannot notice two columns trading places, but the recording test would fail in that case for pitch and heading, since it expects opposite signs there.

The projection test has the same problem with pixels. It reads the picture through expressions such as `pix[(horizon + 1) * row + 320]`, so the reader has to take the address apart to find the column and the row. A small function `pixel(x, y)` does that arithmetic in one place. I put x first because `XFRM_x` and `XFRM_y` give a screen column and a screen row, and the drawing calls of the program's window layer also take x before y.

As an example, the first pixel check reads `pix[horizon * row + 320]` with `horizon` equal to 186, which is the byte at `186 * row + 320`. `pixel(320, horizon)` computes `y * row + x` with y 186 and x 320, so it reads the same byte and still expects 19. The check six rows further down reads `192 * row + 290` in both forms and still expects 11. The function uses the global `pix` and `row` at the time of the call, so it needs a locked gworld exactly as the present expressions do.

I let `pixel` return an `int` on purpose. `pix` points to `unsigned char`, and GoogleTest prints a value of that type as a character with its code beside it. For a colour index the character means nothing, and the expected side is an `int` anyway. With the new return type, a failed check prints 11 against 19 as two plain numbers. The comparison itself does not change, because the byte was already promoted to `int` when it was compared.

The colours deserve names as well. 11 is the fill that the test passes to `MACIBM_settogworld`, and later it is the value expected wherever the track must not appear. 19 is the value expected on the track. Once they are `FILL_COLOUR` and `TRACK_COLOUR`, the connection between the fill and the negative checks is explicit, and a line reads as "the track is here" or "the picture is untouched here". The expected values stay literal in the test's own constants, so a change of the drawn colour in the program would still be caught.

The same test defines a lambda called `point` that writes `inited` and the first three columns of a ring entry. It is another place where bare column numbers sit, so I move it to a function `set_point` beside the other helpers and write it with the column names. Its effect is the same: `inited[k]` becomes 1 and the east, north and height values are stored, while the angles are left as they are. The five calls keep their indices and coordinates, including the jump from 2 to 4 that forms the gap.

The picture size occurs as 579 by 371 in two adjacent calls, and the check at column 577 depends on it without saying so. Local constants `width` and `height` hold the two numbers, and the check becomes `pixel(width - 2, horizon)`, which is still column 577. I leave `horizon` at 186 with its comment, because that number is an expected result. Deriving it from the height would repeat the rounding that the test is meant to observe.

In the replay tests, 601 is the view type expected once the replay has closed, and the header describes closing as a return to the forward view. `FORWARD_VIEW` says that in both tests that expect it. `gw_inuse[1]` becomes `gw_inuse[REPLAY_GWORLD]`, and the projection test uses the same name when it creates, fills and disposes of its surface. The 619 assigned before `start_movie()` stays a literal. It is probably just some view other than the forward one, and I would rather not invent a meaning for it.

That test also builds its track from a `corners[4][2]` array and a loop that passes `c[0]` and `c[1]` to `at`. The array is used once and only hides four calls behind two more bare indices. Four direct `at` calls, in the same order and at 500 m, record the same points: the floats 100, 1100 and 2100 convert to double exactly, so writing them as double literals changes nothing. The centroid of 1100 east and 600 north can then be worked out from the lines just above it.

No new cases are needed, because this work is about legibility and the present tests are the safety net. What has to hold is that every existing expectation survives with its value and its tolerance, such as the `1e-6f` on the two angles. The helpers sit inside the unnamed namespace ahead of the first fixture, so both fixtures can use them and they cannot collide with symbols in other test files.

@@ -18,6 +18,38 @@
 
 namespace sylvair {
 namespace {
+
+// The columns of one point in pat.xyztpp.
+enum path_column {
+    COL_EAST,     // m
+    COL_NORTH,    // m
+    COL_HEIGHT,   // m
+    COL_PITCH,    // rad
+    COL_HEADING,  // rad
+    COL_ROLL,     // rad
+};
+static_assert(sizeof(pat.xyztpp[0]) == (COL_ROLL + 1) * sizeof(float),
+              "path_column must name every column of a point");
+
+constexpr int REPLAY_GWORLD = 1;   // the gworld that holds the replay's picture
+constexpr int FORWARD_VIEW = 601;  // set.view_type once the replay has closed
+constexpr int FILL_COLOUR = 11;    // the picture before the track is drawn
+constexpr int TRACK_COLOUR = 19;   // the track itself
+
+// A pixel of the locked gworld, as an int so that a failed check prints a plain colour number.
+int pixel(int x, int y)
+{
+    return pix[y * row + x];
+}
+
+// Puts a position straight into point k of the ring, past the 10 m rule of record_path.
+void set_point(int k, float east, float north, float height)
+{
+    pat.inited[k] = 1;
+    pat.xyztpp[k][COL_EAST] = east;
+    pat.xyztpp[k][COL_NORTH] = north;
+    pat.xyztpp[k][COL_HEIGHT] = height;
+}
 
 class flight_path : public sandbox {
 protected:
@@ -45,10 +77,10 @@
     EXPECT_EQ(pat.cntr_record, 1);
     EXPECT_EQ(pat.inited[0], 0);
     EXPECT_EQ(pat.inited[1], 1);
-    EXPECT_FLOAT_EQ(pat.xyztpp[1][0], 10.5f);
-    EXPECT_FLOAT_EQ(pat.xyztpp[1][2], 100.0f);
-    EXPECT_NEAR(pat.xyztpp[1][3], 1.5707963f, 1e-6f);
-    EXPECT_NEAR(pat.xyztpp[1][4], -1.5707963f, 1e-6f);
+    EXPECT_FLOAT_EQ(pat.xyztpp[1][COL_EAST], 10.5f);
+    EXPECT_FLOAT_EQ(pat.xyztpp[1][COL_HEIGHT], 100.0f);
+    EXPECT_NEAR(pat.xyztpp[1][COL_PITCH], 1.5707963f, 1e-6f);
+    EXPECT_NEAR(pat.xyztpp[1][COL_HEADING], -1.5707963f, 1e-6f);
     at(10.5, 0.0, 900.0);  // straight up: nothing new
     EXPECT_EQ(pat.cntr_record, 1);
     at(10.5, -11.0, 900.0);  // 11 m south
@@ -62,11 +94,11 @@
     EXPECT_EQ(pat.inited[2], 1);
     EXPECT_EQ(pat.inited[3], 0);  // the oldest point is given up for the gap
     EXPECT_EQ(pat.inited[0], 1);
-    EXPECT_FLOAT_EQ(pat.xyztpp[2][0], 20.0f * (PATH_POINTS + 2));
+    EXPECT_FLOAT_EQ(pat.xyztpp[2][COL_EAST], 20.0f * (PATH_POINTS + 2));
     clear_path();
     EXPECT_EQ(pat.cntr_record, 0);
     for (int k = 0; k < PATH_POINTS; k++) ASSERT_EQ(pat.inited[k], 0);
-    EXPECT_EQ(pat.xyztpp[2][0], 0.0f);
+    EXPECT_EQ(pat.xyztpp[2][COL_EAST], 0.0f);
 }
 
 }  // namespace
@@ -90,14 +122,17 @@
 // of the radius above; closing it brings back the forward view and the weather.
 TEST_F(replay, start_and_stop)
 {
-    const float corners[4][2] = {{100.0f, 100.0f}, {2100.0f, 100.0f}, {2100.0f, 1100.0f}, {100.0f, 1100.0f}};
-    for (const auto& c : corners) at(c[0], c[1], 500.0);
+    // The corners of a rectangle, 2 km east by 1 km north, 500 m up.
+    at(100.0, 100.0, 500.0);
+    at(2100.0, 100.0, 500.0);
+    at(2100.0, 1100.0, 500.0);
+    at(100.0, 1100.0, 500.0);
     atm.cld_type = 1;
     atm.rain_tstm = 3.0f;
     set.view_type = 619;
     start_movie();
     EXPECT_EQ(mnw.up[WIN_FLIGHT_PATH], 1);
-    EXPECT_EQ(gw_inuse[1], 1);
+    EXPECT_EQ(gw_inuse[REPLAY_GWORLD], 1);
     EXPECT_EQ(set.view_type, VIEW_FLIGHT_PATH);
     EXPECT_EQ(atm.cld_type, 0);
     EXPECT_EQ(atm.rain_tstm, 1.0f);
@@ -114,11 +149,11 @@
 
     MACIBM_killwind(WIN_FLIGHT_PATH);  // the close box
     MACIBM_pump_messages();
-    EXPECT_EQ(set.view_type, 601);
+    EXPECT_EQ(set.view_type, FORWARD_VIEW);
     EXPECT_EQ(set.view_is_fullscreen, 0);
     EXPECT_EQ(atm.cld_type, 1);
     EXPECT_EQ(atm.rain_tstm, 3.0f);
-    EXPECT_EQ(gw_inuse[1], 0);
+    EXPECT_EQ(gw_inuse[REPLAY_GWORLD], 0);
 }
 
 TEST_F(replay, an_empty_track_circles_point_0)
@@ -129,7 +164,7 @@
     EXPECT_FLOAT_EQ(msc.z_view, 400.0f);
     stop_movie();
     stop_movie();  // a second close changes nothing
-    EXPECT_EQ(set.view_type, 601);
+    EXPECT_EQ(set.view_type, FORWARD_VIEW);
 }
 
 // The track goes through the view's projection: a segment 1 km ahead runs along the row of the
@@ -140,29 +175,24 @@
     con.VIEW_loc_x = con.VIEW_loc_y = con.VIEW_loc_z = 0.0f;
     con.sinVIEWpsi = con.sinVIEWthe = con.sinVIEWphi = 0.0f;
     con.cosVIEWpsi = con.cosVIEWthe = con.cosVIEWphi = 1.0f;
-    MACIBM_initgworld(1, 579, 371);
-    MACIBM_settogworld(1, 579, 371, 11, 1);
-    auto point = [](int k, float x, float y, float z) {
-        pat.inited[k] = 1;
-        pat.xyztpp[k][0] = x;
-        pat.xyztpp[k][1] = y;
-        pat.xyztpp[k][2] = z;
-    };
-    point(0, 0.0f, 1000.0f, 0.0f);
-    point(1, 100.0f, 1000.0f, 0.0f);     // 0.1 to the right: 60 pixels
-    point(2, 5000.0f, 1000.0f, 0.0f);    // far right of the picture
-    point(4, 0.0f, 1000.0f, -10.0f);     // 3 and 4: a gap, nothing joins them
-    point(5, 0.0f, -500.0f, 0.0f);       // behind the camera: nothing
+    const int width = 579, height = 371;  // pixels, the picture
+    MACIBM_initgworld(REPLAY_GWORLD, width, height);
+    MACIBM_settogworld(REPLAY_GWORLD, width, height, FILL_COLOUR, 1);
+    set_point(0, 0.0f, 1000.0f, 0.0f);
+    set_point(1, 100.0f, 1000.0f, 0.0f);   // 0.1 to the right: 60 pixels
+    set_point(2, 5000.0f, 1000.0f, 0.0f);  // far right of the picture
+    set_point(4, 0.0f, 1000.0f, -10.0f);   // 3 and 4: a gap, nothing joins them
+    set_point(5, 0.0f, -500.0f, 0.0f);     // behind the camera: nothing
     plot_flight_path();
     const int horizon = 186;  // row of the view centre, 185.5 rounded
-    EXPECT_EQ(pix[horizon * row + 320], 19);
-    EXPECT_EQ(pix[(horizon + 1) * row + 320], 19);
-    EXPECT_EQ(pix[(horizon - 1) * row + 320], 11);
-    EXPECT_EQ(pix[horizon * row + 289], 11);  // left of point 0
-    EXPECT_EQ(pix[horizon * row + 400], 19);  // point 1 to 2, cut at the picture's edge
-    EXPECT_EQ(pix[horizon * row + 577], 19);  // the last column short of the edge
-    EXPECT_EQ(pix[(horizon + 6) * row + 290], 11);  // point 4 (6 pixels down) is not joined
-    MACIBM_disposegworld(1);
+    EXPECT_EQ(pixel(320, horizon), TRACK_COLOUR);
+    EXPECT_EQ(pixel(320, horizon + 1), TRACK_COLOUR);
+    EXPECT_EQ(pixel(320, horizon - 1), FILL_COLOUR);
+    EXPECT_EQ(pixel(289, horizon), FILL_COLOUR);         // left of point 0
+    EXPECT_EQ(pixel(400, horizon), TRACK_COLOUR);        // point 1 to 2, cut at the picture's edge
+    EXPECT_EQ(pixel(width - 2, horizon), TRACK_COLOUR);  // the last column short of the edge
+    EXPECT_EQ(pixel(290, horizon + 6), FILL_COLOUR);     // point 4 (6 pixels down) is not joined
+    MACIBM_disposegworld(REPLAY_GWORLD);
 }
 
 }  // namespace
